The sound table in SoundSFX accepts conflicting entries without complaint. If an index with a row of its own gets a second row, or also lies in the combo run or the goal target range, one clip silently replaces the other and the game plays the wrong sound. The clip that EnsureClips tests for is likewise tied to the table only by a comment. If the table loses that clip, the clips can be added again at every play. Both mistakes should stop the build with a clear message. What plays today must stay the same.

BuildTable fills one dictionary from three sources: the ten combo clips, the array of single rows and the goal target range. Each source goes through Add, and DictEnumKeyGenericVal::Add assigns into its map, so the last clip given for an index wins. Nothing in BuildTable notices that an index already had a clip. With a hand-kept array of this length, a pasted row whose index was not changed is an easy mistake to make and a hard one to hear.

Suppose someone copies the shuffle row for the slide sound and leaves the index as S::Shuffle, so that the array holds both {S::Shuffle, "GT_ingame_sfx_shuffle"} and, further down, {S::Shuffle, "GT_ingame_sfx_slide_in"}. Today this compiles, and Shuffle plays the slide sound. The shuffle clip is then missing from the finished table, so it is no longer handed to the sound library from there either. With the new check, EachIndexOnce finds the two equal indices, returns false, and the static_assert stops the build.

The runs have the same problem in both directions. The combo clips are added before the rows, so a row for Combo_1 replaces "GT_ingame_sfx_combo_01". The goal target range is added after the rows, so a row for an index inside it loses its clip to the shared one. Comparing rows only with each other would miss both cases. IsInRun therefore tests each row's index against the ten values from Combo_1 on and against the goal target range with both ends included, as the comment on that range describes it.

The second weakness is in EnsureClips. It asks the library for "GT_lobby_sfx_click" on behalf of the whole table, and only the comment says that the table must hold this name. If the ButtonClick row were given another clip and no other row held the old name, AddClips would never add the tested clip. HasClip would then go on returning false, and ClipNames would be built and added again at every play, unless the clip entered the library some other way. I give the name one constant, kProbeClip, which EnsureClips uses and which HasRowFor looks up in the rows. In the same example the assertion now fails, while the present rows satisfy it.

I prefer a compile-time check to one at run time. Everything it needs is constant: the enum values and the string literals. A test inside Add would belong to a general dictionary whose assignment other owners may rely on. A log line at the first use of the table would be easy to overlook, and it would reach a player's machine instead of the person editing the row. Making rows static constexpr is enough for static_assert to read it, and the loop that adds the rows stays as it is.

The combo count now has two users, the loop and IsInRun, so it becomes kComboCount. A constant that could drift from the array would be worse than the literal, because too large a count would read past the end of combos. A third assertion therefore compares std::size(combos) with it. IsInRun also repeats the two ends of the goal target range. That is a small duplication, and whoever moves the range must change both places. The two runs are not compared with each other, because the mistake I am after is made in the rows.

Clip names may still repeat. Two indices sharing one sound is legitimate, so EachIndexOnce compares only the first member of each pair. HasRowFor compares text through std::string_view, since comparing the const char* values would compare addresses. The pairwise search is quadratic, but it costs compile time only and is small for an array of this size.

No caller should notice anything, since the same clips are added in the same order and EnsureClips tests the same name. The existing test that ClipNames returns 80u + 17u names already pins the number of distinct clips in the table, and it should pass unchanged. A failing static_assert cannot be covered by an ordinary unit test. I would check it by hand instead, by duplicating a row, giving a row the index Combo_1, and changing the ButtonClick clip, and seeing each one refused with its message.

@@ -8,12 +8,45 @@
 #include "frame/SoundSFX.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Routine.h"
 
 namespace {
+
+using ClipRow = std::pair<SFXIndex, const char*>;
+
+constexpr int kComboCount = 10;
+
+// The clip EnsureClips asks the sound library for on behalf of the whole table.
+constexpr const char* kProbeClip = "GT_lobby_sfx_click";
+
+// True for an index that gets its clip from the combo run or the goal target range.
+constexpr bool IsInRun(SFXIndex index) {
+    const int i = static_cast<int>(index);
+    const int combo = static_cast<int>(SFXIndex::Combo_1);
+    return (i >= combo && i < combo + kComboCount) ||
+           (index >= SFXIndex::GameStartGoalTargetNormal && index <= SFXIndex::GameStartGoalTargetDigging);
+}
+
+// Adding an index again silently replaces its clip, so a row's index may stand in no other row and
+// in neither run. Clips may repeat.
+constexpr bool EachIndexOnce(std::span<const ClipRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (IsInRun(rows[i].first)) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].first == rows[j].first) return false;
+    }
+    return true;
+}
+
+constexpr bool HasRowFor(std::span<const ClipRow> rows, std::string_view clip) {
+    return std::any_of(rows.begin(), rows.end(), [clip](const ClipRow& row) { return clip == row.second; });
+}
 
 // Fills the table from three sources: the combo run, the single rows and the goal target range. An
 // index in none of them has no clip, so a new SFXIndex value stays silent until it is added here.
@@ -26,11 +59,12 @@
     // Relies on ten consecutive enum values from Combo_1 on: i = 0 gives the clip ending in 01 and
     // i = 9 the one ending in 10. Another value put among them would take a combo clip and shift
     // the rest.
-    for (int i = 0; i < 10; ++i) t.Add(static_cast<int>(SFXIndex::Combo_1) + i, combos[i]);
+    static_assert(std::size(combos) == kComboCount, "the combo clips do not match the combo run");
+    for (int i = 0; i < kComboCount; ++i) t.Add(static_cast<int>(SFXIndex::Combo_1) + i, combos[i]);
     using S = SFXIndex;
     // One row for each index with a clip of its own. ClipNames reads the finished table, so a clip
     // named here is also handed to the sound library without a second list.
-    const std::pair<S, const char*> rows[] = {
+    static constexpr ClipRow rows[] = {
         {S::Shuffle, "GT_ingame_sfx_shuffle"},
         {S::SlidePopupShow, "GT_ingame_sfx_slide_in"},
         {S::SlidePopupHide, "GT_ingame_sfx_slide_out"},
@@ -118,6 +152,8 @@
         {S::GreenSlimeParentBreed, "GT_ingame_obj_slime_breed"},
         {S::PocketballGoalIn, "GT_ingame_obj_pocketball_in"},
     };
+    static_assert(EachIndexOnce(rows), "a row's index already has a clip from another row or a run");
+    static_assert(HasRowFor(rows, kProbeClip), "no row holds the clip that EnsureClips tests for");
     for (const auto& [index, clip] : rows) t.Add(index, clip);
     // Both ends are included and all share one clip. The range follows the enum's order, so a goal
     // target added between the two ends gets the clip by itself, while one added outside needs its
@@ -130,10 +166,10 @@
 
 // The clips must be in the sound library before they can play; the table knows its own.
 void EnsureClips() {
-    // One clip stands for the whole table, as they are all added together. It has to be a name the
-    // table holds (it is the ButtonClick row); otherwise adding the clips would not satisfy the
-    // test, and the list could be built and added again at every play.
-    if (engine::SoundManager::HasClip("GT_lobby_sfx_click")) return;
+    // One clip stands for the whole table, as they are all added together. BuildTable asserts that
+    // a row holds it; otherwise adding the clips would not satisfy the test, and the list could be
+    // built and added again at every play.
+    if (engine::SoundManager::HasClip(kProbeClip)) return;
     engine::SoundManager::AddClips(SoundSFX::ClipNames());
 }
 
